FindParticleForVerb decides three things in one nested loop: which verb parts name a separable particle, which particle numbers it has already tried, and where in the sentence a separated particle may stand. The tests for those places are interleaved with repeated `tried` and `walked` guards, so changing one place risks breaking another. HasParticleVerb repeats the same test for particle-bearing parts. Please restructure the separable-particle code so that each place where a particle can stand is stated once on its own, and both functions share one definition of a part that names a particle. Both functions must keep giving the answers they give today.

FindParticleForVerb answers a simple question: does the particle of some verb reading stand at one of a few places around word `a`? The present body makes that hard to see. Inside a loop over readings and a loop over parts it filters parts, looks up the particle's text, works out whether the reading is already the joined form, and then runs the place tests, with the bookkeeping of `tried` and `walked` threaded through every step.

That bookkeeping is where the risk lies. `!tried[n]` appears in three separate conditions, `!walked[n]` in a fourth, and there are two early `continue` statements that combine the bits in different ways. Whoever adjusts one place, or adds another, has to work out which guard it needs and whether one of the `continue` statements already skips it. A mistake there does not fail loudly; it only makes the function miss a particle for some combination of readings.

The filter on parts has the same problem on a smaller scale. The range 1 to 254 is tested in FindParticleForVerb, again in HasParticleVerb, and a third time in `ParticleOf`, which HasParticleVerb calls right after its own test. In both functions the range test is paired with `IsParticleVerbCode`. This is one definition, a verb part that names a particle, and it should be written once.

I start with that definition. `NamesParticle` tests the number first and the grammar code second, which keeps the cheap test in front, because nearly every part names no particle. The upper bound becomes `kParticleSlotCount`, which the particle table's header declares as 254, so the value is the same but now has a name. `NextParticlePart` then gives the next such part of a reading after part `j`, or 0 when none is left. Both public functions can walk with it, and `ParticleOf` has no job any more.

Next come the places. I want each of them to be a function that takes the verb's word and the particle's text and knows nothing about readings or about what has been tried. `StandsRightBefore` covers the word directly before the verb, `StandsLater` the words after it, and `StandsBeforeGovernor` the word two before a verb governed by "te" or a modal. The governing condition gets a function of its own, `HasGovernorBefore`, because at present it is a three-way alternative buried in the middle of an `if`.

In the first place, the two present tests both require `FormAt(a - 1) == p`. They differ only in what else must hold: either the lemma there is "op", or the word is no preposition in its first reading and has no reading of class "p". Testing the form once and then the two alternatives in the same order is equivalent. The order matters slightly, since `HasReadingOfClass` is documented as walking with the shared `CurrentReading`. I keep it as the last test, so it runs in exactly the cases where it runs now.

The walk over later words can become a plain bounded loop. Today it always looks at word `a + 1`, even past the end of the sentence, and breaks once `w >= WordCount`. A word beyond the sentence reads as an empty form, and the particle's text is never empty at this point because of the `p.Empty()` test just before. That extra look can therefore never succeed, and looping while `w <= WordCount` gives the same answer.

What remains in FindParticleForVerb is the bookkeeping, and it becomes short enough to check. Whether a particle is met for the first time is taken once into `first`, and `tried[n]` is set right away. The place before the verb and the place before the governor are tested only when `first` holds. The later words are tested when the number has not been walked yet and the reading is not the joined form. The order of the three tests within one part stays as it is.

I considered collecting all wanted particles in a first pass and testing the places in a second. The result would be the same boolean, and the loops would be simpler still. But the places would then be visited in a different order when a verb has several particles, which could leave `CurrentReading` at another reading after the call. Its header says it has no meaning between calls, but I see no reason to depend on that for a restructuring, so I stay with the single pass in chain order.

Take "hij belt haar op", with `a` at 2 and a reading whose Form is "belt" and whose particle is "op". At present the word before is "hij", so the first tests fail, and the walk then passes "haar" at 3 and finds "op" at 4, giving true. With the new functions `StandsRightBefore` is false, `IsJoinedForm` is false because "belt" does not begin with "op" (assuming its lemma does not either), and `StandsLater` returns true at word 4.

Now take "om het op te bellen", with `a` at 5 and a reading "bellen" with the particle "op". The word before is "te", which is not the particle. The present walk looks at word 6, reads an empty form and stops; the new loop does not run at all, because 6 is greater than a `WordCount` of 5. Then the lemma "te" at word 4 makes the verb governed, word 3 is "op", and both versions return true.

The case most worth pinning down is a chain in which two readings share a particle number, the first of them the joined form and the second not. The first reading must test only the places before the verb, and the second must still walk the later words even though the number has already been tried. That is exactly why `walked` is kept apart from `tried`, and a test with the particle standing later in the sentence would fail if the two were ever merged. The same chain with the readings swapped should give the same answer.

HasParticleVerb becomes the shared walk plus one question, `HoldsParticle`, which asks whether the form's segment begins with the particle as written or with its first letter lowered. For the form "Opbellen" and the particle "op", the first comparison fails on the capital, the lowered copy begins with "op", and the reading is not reported as separated, as now. An empty segment holds no particle in either version. I leave one difference between the two functions alone: HasParticleVerb takes the slot's text through `ParticleSlotText`, while FindParticleForVerb uses `ParticleWordOf`, which drops the blank of a particle written apart. Using one for both would change answers, and that is not the aim here.

For callers nothing moves. The pre-pass asks HasParticleVerb and FindParticleForVerb together about the same chain, and both keep their signatures and results. `CheckWordNumber(a)` still comes first, so a word number of 101 is still a RangeError before any reading is looked at. The existing particle tests should hold unchanged, and the cases above are what I would add beside them.

@@ -53,16 +53,26 @@
   return 0;
 }
 
-// The separable particle of a part; empty when its number names none (0,
-// 255) or its slot of the particle table is empty.
-ParticleText ParticleOf(const TTranslationPart& part) {
-  if (part.ParticleNumber < 1 || part.ParticleNumber > 254) return {};
-  return ParticleSlotText(part.ParticleNumber);
-}
-
 // The verb parts that can have a separable particle: a finite verb, a
 // participle, an auxiliary.
 bool IsParticleVerbCode(const TTranslationPart& part) { return IsOneOf(part.GrammarCode, {"v", "r", "w"}); }
+
+// A verb part whose number names a slot of the particle table (0 and 255
+// name none; the slot itself can still be empty). The number first: nearly
+// every part names none, and this runs for every reading of every Dutch
+// word.
+bool NamesParticle(const TTranslationPart& part) {
+  return part.ParticleNumber >= 1 && part.ParticleNumber <= kParticleSlotCount && IsParticleVerbCode(part);
+}
+
+// The reading's first part after part j that names a particle, 0 when none
+// is left; a walk starts with j = 0.
+int NextParticlePart(const TReading& r, int j) {
+  for (++j; j <= r.PartsAllocated; ++j) {
+    if (NamesParticle(r.Parts[j])) return j;
+  }
+  return 0;
+}
 
 // The first blank-separated word of a text.
 std::string_view FirstWordOf(std::string_view text) {
@@ -80,6 +90,17 @@
     form.remove_prefix(blank + 1);
   }
   return FirstWordOf(form);
+}
+
+// The segment begins with the particle, as written or with its first letter
+// lowered: a form typed with a capital ("Opbellen") still holds its
+// particle.
+bool HoldsParticle(std::string_view segment, const ParticleText& p) {
+  if (segment.starts_with(p.view())) return true;
+  Str255 lowered(segment);
+  if (lowered.Empty()) return false;
+  lowered[1] = static_cast<char>(LoCaseChar(static_cast<Byte>(lowered[1])));
+  return lowered.StartsWith(p.view());
 }
 
 // ---- FindWordThrough's walk ------------------------------------------------
@@ -110,6 +131,49 @@
   Str255 t;
   GetPlainFirstWord(w, t);
   return ShortString<29>(t.view());
+}
+
+// ---- FindParticleForVerb's places ------------------------------------------
+// Where the separated particle p (never empty) of the verb at word a can
+// stand. The places read the sentence only, not the verb's reading.
+
+// The reading is already the joined form ("opbellen").
+bool IsJoinedForm(const TReading& r, const ParticleText& p) {
+  return r.Form.StartsWith(p.view()) || r.Lemma.StartsWith(p.view());
+}
+
+// Right before the verb: the particle "op", or a particle that is no
+// preposition there ("tegemoet komt", "ongedaan maken").
+bool StandsRightBefore(std::int16_t a, const ParticleText& p) {
+  if (a < 2 || FormAt(a - 1) != p) return false;
+  if (LemmaAt(a - 1) == "op") return true;
+  return !IsCode(GrammarCodeAt(a - 1), 'p') && !HasReadingOfClass(static_cast<std::int16_t>(a - 1), "p");
+}
+
+// Anywhere after the verb, up to the sentence's last word: "hij belt haar
+// op".
+bool StandsLater(std::int16_t a, const ParticleText& p) {
+  for (long w = a + 1; w <= WordCount; ++w) {
+    if (FormAt(w) == p) return true;
+  }
+  return false;
+}
+
+// The word before the verb governs it as an infinitive: "te", a modal, or a
+// word that can be read as a modal.
+bool HasGovernorBefore(std::int16_t a) {
+  const auto before = static_cast<std::int16_t>(a - 1);
+  if (LemmaAt(before) == "te") return true;
+  if (IsCode(GrammarCodeAt(before), 'v') && PartAt(before, 1).AuxiliaryKind() == 'm') return true;
+  return HasUnmarkedModalReading(before);
+}
+
+// Before the word that governs the verb: "om het op te bellen", "hij zal het
+// op moeten bellen". Of an expression there the first word counts.
+bool StandsBeforeGovernor(std::int16_t a, const ParticleText& p) {
+  if (a < 3 || !HasGovernorBefore(a)) return false;
+  if (FormAt(a - 2) == p) return true;
+  return IsOneOf(MarkAt(a - 2), {"*", "&"}) && FirstWordOf(FormAt(a - 2).view()) == p.view();
 }
 
 // ---- SettleAdjectiveNounRun ------------------------------------------------
@@ -255,54 +319,27 @@
 
 bool FindParticleForVerb(std::int16_t a, const TReading* r) {
   CheckWordNumber(a);
-  // The tests below read the sentence only, through the particle's text:
-  // a particle number already tried (the verb's readings mostly share one)
-  // answers the same again, save that the walk of step 2 depends on the
-  // reading as well, so it is remembered apart.
+  // The places read the sentence only, through the particle's text: a
+  // particle number already tried (the verb's readings mostly share one)
+  // answers the same again, save that the later words count only for a
+  // reading that is not the joined form, so that walk is remembered apart.
   std::bitset<256> tried;
   std::bitset<256> walked;
   for (const TReading* R = r; R != nullptr; R = R->Next) {
-    for (int j = 1; j <= R->PartsAllocated; ++j) {
-      const TTranslationPart& part = R->Parts[j];
-      // The particle number first: nearly every part names none.
-      const std::uint8_t n = part.ParticleNumber;
-      if (n < 1 || n > 254 || !IsParticleVerbCode(part)) continue;
+    for (int j = NextParticlePart(*R, 0); j != 0; j = NextParticlePart(*R, j)) {
+      const std::uint8_t n = R->Parts[j].ParticleNumber;
       if (tried[n] && walked[n]) continue;
       const ParticleText p = ParticleWordOf(n);
       if (p.Empty()) continue;
-      const bool joined = R->Form.StartsWith(p.view()) || R->Lemma.StartsWith(p.view());
-      if (tried[n] && joined) continue;
-
-      // 1. The particle "op" right before the verb.
-      if (!tried[n] && a > 1 && LemmaAt(a - 1) == "op" && FormAt(a - 1) == p) return true;
-      // A particle that is no preposition right before the verb ("tegemoet
-      // komt", "ongedaan maken").
-      if (!tried[n] && a > 1 && FormAt(a - 1) == p && !IsCode(GrammarCodeAt(a - 1), 'p') &&
-          !HasReadingOfClass(static_cast<std::int16_t>(a - 1), "p")) {
-        return true;
+      const bool first = !tried[n];
+      tried[n] = true;
+
+      if (first && StandsRightBefore(a, p)) return true;
+      if (!walked[n] && !IsJoinedForm(*R, p)) {
+        walked[n] = true;
+        if (StandsLater(a, p)) return true;
       }
-
-      // 2. The particle later in the sentence, when the reading is not
-      // already the joined form ("opbellen").
-      if (!joined && !walked[n]) {
-        // Every word from the next one to the sentence's last (the next
-        // one even past the end, where it reads as an empty word).
-        for (long w = a + 1;; ++w) {
-          if (FormAt(w) == p) return true;
-          if (w >= WordCount) break;
-        }
-        walked[n] = true;
-      }
-
-      // 3. An infinitive after "te" or a modal, with the particle before
-      // them: "om het op te bellen", "hij zal het op moeten bellen".
-      if (!tried[n] && a > 2 &&
-          (LemmaAt(a - 1) == "te" || (IsCode(GrammarCodeAt(a - 1), 'v') && PartAt(a - 1, 1).AuxiliaryKind() == 'm') ||
-           HasUnmarkedModalReading(static_cast<std::int16_t>(a - 1)))) {
-        if (FormAt(a - 2) == p) return true;
-        if (IsOneOf(MarkAt(a - 2), {"*", "&"}) && FirstWordOf(FormAt(a - 2).view()) == p.view()) return true;
-      }
-      tried[n] = true;
+      if (first && StandsBeforeGovernor(a, p)) return true;
     }
   }
   return false;
@@ -310,20 +347,10 @@
 
 bool HasParticleVerb(const TReading* r) {
   for (const TReading* R = r; R != nullptr; R = R->Next) {
-    for (int j = 1; j <= R->PartsAllocated; ++j) {
-      const TTranslationPart& part = R->Parts[j];
-      // The particle number first: nearly every part names none, and this
-      // test runs for every reading of every Dutch word.
-      if (part.ParticleNumber < 1 || part.ParticleNumber > 254 || !IsParticleVerbCode(part)) continue;
-      const ParticleText p = ParticleOf(part);
+    for (int j = NextParticlePart(*R, 0); j != 0; j = NextParticlePart(*R, j)) {
+      const ParticleText p = ParticleSlotText(R->Parts[j].ParticleNumber);
       if (p.Empty()) continue;
-      const std::string_view segment = FormSegment(R->Form.view(), j);
-      if (segment.starts_with(p.view())) continue;
-      // A form typed with a capital ("Opbellen") still holds its particle.
-      Str255 lowered(segment);
-      if (!lowered.Empty()) lowered[1] = static_cast<char>(LoCaseChar(static_cast<Byte>(lowered[1])));
-      if (lowered.StartsWith(p.view())) continue;
-      return true;
+      if (!HoldsParticle(FormSegment(R->Form.view(), j), p)) return true;
     }
   }
   return false;
